The single-check alert tests leave several documented results unchecked. The inline-text case fills in its own texts but compares only the empty help text. The stored result is not compared after OK or after a passed deadline. Nothing unticks a box that opened ticked, shows the alert twice with one record, or answers by button while a deadline is pending. Please cover these cases. Every test should also confirm that no window or modal loop outlives the alert, and a driver click that fails should be reported instead of ignored.

The header of the alert documents a small contract: inline texts when `strID` is 0, `result` as 1, 0 or `timeoutAnswer`, and `checkOut` as the state of the box when the alert closed. The tests exercise most of the paths, but several of them assert less than they set up. I want to close those gaps without touching the alert itself, so every new expectation has to follow from that contract or from checks that already hold.

The clearest gap is the inline-text test. It puts "Box" into `params.checkTitle` and leaves the string list out, yet the only text it reads back is control 5, the help text, which it expects to be empty. Suppose the alert ignored `checkTitle` and showed an empty box title. With the present lines the answer is 1, `checkOut` is 1 and `help` is "", so the test passes. Once the text of control 4 is copied out and compared with "Box", the same fault fails.

The title and the message deserve the same treatment. They have to be read inside the driver action, because the window and its controls exist only while the alert is up. That is how `help` is already captured, so I extend the same lambda with three more strings and compare them after `WaitUntil` returns. The empty help text stays an expectation, and it means more beside three texts that are not empty.

The box itself is only weakly pinned there. `checkIn` is 1, nobody clicks the box, and `checkOut` is expected to be 1. An alert that simply copied `checkIn` into `checkOut` would satisfy that. A better input is `checkIn` 1, one click on the box, then OK: the box opens at 1, the click toggles it to 0, and `checkOut` must be 0 while the answer is 1. A plain copy would give 1 and fail.

In that case I also read the value of the box before clicking it. Without that reading, a final 0 could come from a box that never opened ticked, provided its click also had no effect. `GetControl32BitValue` from the toolkit gives the value directly, so a small fixture method that reads control 4 is enough. The local variable starts at -1, which is neither state of a check box, so it cannot pass for a real reading.

The next case is a caller that keeps one `SingleCheckParams` and shows the alert again. After a first run with the box ticked and OK, the record holds `result` 1 and `checkOut` 1. A second run that ends in Cancel must open with the box at 0, because `checkIn` is still 0, and must leave 0 in both outputs. This is a useful test because the outputs start out non-zero in the second run, so a field that is never written shows up. On a fresh, zeroed record an expected 0 cannot reveal that.

The deadline test checks the returned value and `checkOut`, but not `params.result`. The header says the field holds `timeoutAnswer` after the deadline, so with `timeoutAnswer` set to 1 the field has to be 1. I add that comparison next to the existing ones. The tick bounds stay as they are, since they already allow for the alert looking at its deadline only once a second.

What that test does not show is a button pressed while a deadline is still ahead. I choose inputs in which the button and the deadline disagree: OK with `timeoutAnswer` 0, and Cancel with `timeoutAnswer` 1. With `deadline` at `TickCount() + 300`, the expected answers are 1 and 0. An alert that handed back `timeoutAnswer` for any ending would give 0 and 1, so both passes would fail. If the two values agreed, the test could not tell who had answered.

For the timing in that case I only require that `TickCount()` is still below `params.deadline` when the alert has ended. Demanding the exact starting tick would say more about when the driver gets its turn than about the alert. The two passes share one record and differ only in their numbers, so a short loop over a local struct fits better than two nearly identical tests. A `SCOPED_TRACE` names the button, so a failure can be traced to its pass.

The clicks need attention too. The inline test, the expired-deadline test and the message-lines test all cast the status of `Click` to void, whereas the first test compares it with `noErr`. If a control were missing, the discarded status would hide the actual cause, and what followed would look like a fault in the alert. A test without a deadline would probably not return at all. One fixture helper that performs the click and expects `noErr` gives all of them the stricter behaviour, and it prints the control number when it fails.

I make that helper static. The action in the expired-deadline test is a lambda without captures, and a static member can be called from it without capturing `this`. It takes the driver as a parameter, because the action receives the driver that way and the fixture does not own one. The control numbers remain plain numbers, as they are in the calls to `Control`, so the tests keep a single way of naming a control.

Cleanup should hold for every ending, not just for the ones where a test remembers to ask. The inline test, for instance, returns after OK without looking for a leftover window or modal loop. Repeating two lines in each test would work, but the next test could easily forget them. An override of `TearDown` in the fixture covers the present tests and later ones. It must check before it calls `ShellTest::TearDown()`, since the base version disposes of any remaining window and would hide a leak.

I considered wrapping `WaitUntil` in a fixture method that also compares the returned value with `params.result`. It would be compact, but it would change the central call of each test and hide the function under test behind a helper. Explicit `result` checks in the OK and deadline cases are easier to read, and the expected number stands right there. I also leave out a test for `helpLines`, because the header does not state how many pixels a help line takes and I would be guessing at the value.

No production code changes, and no existing expectation is dropped or loosened. The clicks that were already checked keep their comparison with `noErr`, only through the helper. The one remaining assumption is that OK reports `noErr` from `Click` just as Cancel already does. Both are buttons that end the alert, so that is very probably true, but it is the first thing to look at if a new check fails.

@@ -19,6 +19,20 @@
     (void)GetControlByID(UIDriver::FindWindowNamed("SingleCheck"), &cid, &c);
     return c;
   }
+  // The box as the open alert shows it: 1 ticked, 0 not.
+  SInt32 BoxValue() { return GetControl32BitValue(Control(4)); }
+  // Clicks a control of the alert from inside a driver action. A click that does not arrive is
+  // reported here, where its cause is still known.
+  static void Press(UIDriver& d, SInt32 id) {
+    EXPECT_EQ(noErr, d.Click("SingleCheck", ControlID{kSingleCheckSignature, id})) << "control " << id;
+  }
+  // However a test ends the alert, neither its window nor its modal loop may outlive it. This is
+  // checked before the base fixture disposes of whatever is left.
+  void TearDown() override {
+    EXPECT_EQ(0, GetAppModalDepth());
+    EXPECT_TRUE(GetWindowList().empty());
+    ShellTest::TearDown();
+  }
 };
 
 TEST_F(SingleCheckTest, ShowsTheListTextsAndAnswersWithTheBox) {
@@ -32,8 +46,8 @@
     seen = Seen{GetWindowTitleUTF8(FrontWindow()), GetControlTextUTF8(Control(3)), GetControlTextUTF8(Control(4)),
                 GetControlTextUTF8(Control(5)), GetControlTextUTF8(Control(1)), GetControlTextUTF8(Control(2)),
                 IsDefaultButton(Control(1)) != 0};
-    EXPECT_EQ(noErr, d.Click("SingleCheck", ControlID{kSingleCheckSignature, 4}));  // tick the box
-    EXPECT_EQ(noErr, d.Click("SingleCheck", ControlID{kSingleCheckSignature, 2}));  // Cancel
+    Press(d, 4);  // tick the box
+    Press(d, 2);  // Cancel
   });
   EXPECT_EQ(0, WaitUntil(&params));
   EXPECT_EQ("Quick scan", seen.title);
@@ -55,15 +69,62 @@
   P("Box", params.checkTitle);
   params.checkIn = 1;
   UIDriver driver;
-  std::string help;
-  driver.When("SingleCheck", [&](UIDriver& d) {
+  std::string title, message, box, help;
+  driver.When("SingleCheck", [&](UIDriver& d) {
+    title = GetWindowTitleUTF8(FrontWindow());
+    message = GetControlTextUTF8(Control(3));
+    box = GetControlTextUTF8(Control(4));
     help = GetControlTextUTF8(Control(5));
-    (void)d.Click("SingleCheck", ControlID{kSingleCheckSignature, 1});
-  });
-  EXPECT_EQ(1, WaitUntil(&params));
+    Press(d, 1);
+  });
+  EXPECT_EQ(1, WaitUntil(&params));
+  EXPECT_EQ(1, params.result);
   // Nobody clicked the box, so its initial state from checkIn comes back.
   EXPECT_EQ(1, params.checkOut);
+  EXPECT_EQ("Title", title);
+  EXPECT_EQ("Message", message);
+  EXPECT_EQ("Box", box);
   EXPECT_EQ("", help);  // no help text without a list
+}
+
+// Here checkIn and checkOut differ, so a mere copy of the one into the other does not pass.
+TEST_F(SingleCheckTest, UntickingABoxThatOpenedTicked) {
+  params.strID = 129;
+  params.checkIn = 1;
+  SInt32 opened = -1;
+  UIDriver driver;
+  driver.When("SingleCheck", [&](UIDriver& d) {
+    opened = BoxValue();
+    Press(d, 4);
+    Press(d, 1);
+  });
+  EXPECT_EQ(1, WaitUntil(&params));
+  EXPECT_EQ(1, opened);
+  EXPECT_EQ(1, params.result);
+  EXPECT_EQ(0, params.checkOut);
+}
+
+// A caller may keep its record and show the alert again. The second run opens from checkIn, and
+// nothing of the first answer is left in result or checkOut.
+TEST_F(SingleCheckTest, SameRecordShownAgainStartsFromItsInputs) {
+  params.strID = 129;
+  UIDriver driver;
+  driver.When("SingleCheck", [](UIDriver& d) {
+    Press(d, 4);
+    Press(d, 1);
+  });
+  EXPECT_EQ(1, WaitUntil(&params));
+  EXPECT_EQ(1, params.result);
+  EXPECT_EQ(1, params.checkOut);
+  SInt32 opened = -1;
+  driver.When("SingleCheck", [&](UIDriver& d) {
+    opened = BoxValue();
+    Press(d, 2);
+  });
+  EXPECT_EQ(0, WaitUntil(&params));
+  EXPECT_EQ(0, opened);
+  EXPECT_EQ(0, params.result);
+  EXPECT_EQ(0, params.checkOut);
 }
 
 TEST_F(SingleCheckTest, DeadlineAnswersOnTheVirtualClock) {
@@ -78,7 +139,24 @@
   // 300 ticks is not yet past it, so the answer may come as late as tick 360.
   EXPECT_GT(waited, 300u);
   EXPECT_LE(waited, 360u);  // at the first one-second fire after the deadline
-  EXPECT_EQ(1, params.checkOut);
+  EXPECT_EQ(1, params.result);
+  EXPECT_EQ(1, params.checkOut);
+}
+
+TEST_F(SingleCheckTest, ButtonAnswersBeforeAPendingDeadline) {
+  params.strID = 129;
+  // The button and timeoutAnswer always disagree, so the answer shows which of them gave it.
+  struct Case { SInt32 button; UInt8 answer; UInt8 timeoutAnswer; };
+  UIDriver driver;
+  for (const Case& c : {Case{1, 1, 0}, Case{2, 0, 1}}) {
+    SCOPED_TRACE("button " + std::to_string(c.button));
+    params.timeoutAnswer = c.timeoutAnswer;
+    params.deadline = TickCount() + 300;
+    driver.When("SingleCheck", [&](UIDriver& d) { Press(d, c.button); });
+    EXPECT_EQ(c.answer, WaitUntil(&params));
+    EXPECT_EQ(c.answer, params.result);
+    EXPECT_LT(TickCount(), params.deadline);
+  }
 }
 
 TEST_F(SingleCheckTest, DeadlineAlreadyPastAnswersAtTheFirstFire) {
@@ -90,7 +168,7 @@
   AdvanceVirtualClock(1);
   UInt32 start = TickCount();
   UIDriver driver;
-  driver.When("SingleCheck", [](UIDriver& d) { (void)d.Click("SingleCheck", ControlID{kSingleCheckSignature, 4}); });
+  driver.When("SingleCheck", [](UIDriver& d) { Press(d, 4); });
   EXPECT_EQ(0, WaitUntil(&params));
   // An expired deadline does not end the alert at once: it is noticed at the first timer fire, one
   // second in. That leaves the driver time to tick the box, which checkOut must then show.
@@ -125,7 +203,7 @@
     GetControlBounds(Control(5), &help);
     GetControlBounds(Control(1), &ok);
     (void)GetWindowBounds(FrontWindow(), kWindowContentRgn, &content);
-    (void)d.Click("SingleCheck", ControlID{kSingleCheckSignature, 1});
+    Press(d, 1);
   });
   EXPECT_EQ(1, WaitUntil(&params));
   // The nib's message is 34 pixels high: everything below moves by 16.
